Opening a file from the results list should respect what kind of file it is. "Open document" hands the source to the desktop without checking, so if no program is set up for that type, or Quillmere itself is, the person gets no explanation. Markdown and JSON results are checked as if they were plain text, so they can be refused although a program for them exists. Check documents of the supported types and results by their own type, and show the existing notice, naming that kind of file, when nothing suitable is set up. For text-based files a text editor still counts. Folders behave as before.

The results list can open three things: the written result, the source document and the folder around them. Results and folders go through OpenOnDesktop, which asks DefaultApplicationFor for the program behind a content type and shows a message when there is none. The source document does not. Case 1 of the context menu calls window.ShellOpen(u"open", source) directly, and I know that ShellOpen does not report its outcome.

The comment above OpenOnDesktop already states the principle: say that there is no program "rather than doing nothing", because xdg-open reports nothing back. Documents are where this matters most. A desktop without a text editor is rare, but one without a program for Outlook messages or old PowerPoint files is quite ordinary. There the person chooses "Open document" and may see nothing at all.

There is a second trap for documents. OpenOnDesktop treats "quillmere.desktop" as no handler, so that a file is not handed back to this program. A document converter is probably registered for some of the types it converts, so the direct ShellOpen can start another Quillmere window on the document instead of showing it. Sending documents through the same check covers both situations.

The results have a milder form of the problem. Both the context menu and the double-click pass "text/plain" and u"text files" whatever the target is, yet a job can also write Markdown or JSON. The question put to the desktop is then about a different type from the one the desktop will look at when it opens the file. A desktop with a JSON viewer but no plain text program refuses a JSON result that it could open, and the message calls it a text file.

Take a source /home/u/report.msg on a desktop with nothing for Outlook messages. Today case 1 calls ShellOpen with that path and the method ends there. With the change, DocTypeOfPath gives DocType::Msg, the query is for "application/vnd.ms-outlook", the answer is empty and the row has no broader type. The person reads "No program is set up on this desktop to open Outlook messages (.msg). It is /home/u/report.msg."

Now take a target /home/u/out/report.json where application/json has a viewer and text/plain has nothing. Today the query for "text/plain" comes back empty, so the message says that no program opens text files. With the change the ending ".json" selects the JSON row, the query for "application/json" names the viewer, and the path goes to ShellOpen. A target ending in ".txt" still leads to the single query for "text/plain" and the words "text files", so plain text results keep their behaviour.

Asking only about the exact type would be too strict for text-based formats. Desktops commonly open Markdown, JSON, HTML, RTF and mail files in a text editor when nothing more specific is set up. If I dropped that, a Markdown result that opens today because text/plain has a program would suddenly be refused. So each kind carries an optional broader type, which is "text/plain" for those formats and nullptr for the others.

The order of the two questions needs care. The first type that has any program decides, and if that program is quillmere.desktop the answer is no, without trying the broader type. The desktop would pick the handler of the exact type, so finding an editor under text/plain would not stop the file from coming back to this program. HasProgramFor therefore returns on the first non-empty answer instead of searching on for an acceptable one.

For the zip-based office formats and EPUB I deliberately give no broader type. Some desktops may fall back to an archive manager for them, and the person now gets the notice in that case instead. Showing the parts of a zip archive is not what "Open document" promises, so I accept that difference. Documents also come to depend on the query having an answer, as results and folders do already; if xdg-mime is missing, the notice should appear for them too.

The content types could go into kDocTypes, which already holds the extension, check box and description of each type. That table belongs to the engine and is read by other parts of the program, and only this dialog needs to know what the desktop calls a type. I keep a small table here instead and take the message words from the existing description, so the wording of the tool tips is reused and not written twice.

A second table can drift from the enum, so each row names its DocType and a static_assert checks that row i holds the type numbered i. Because the array has kDocTypeCount elements, a forgotten row is filled with zeros and reads as DocType::Doc, which fails the check at any place but the first. Adding a document type without its content type therefore stops the build, much as a mismatch with the check boxes probably does already.

An alternative is to ask xdg-mime for the file's type with a second kind of query and then look up that type. It would follow the desktop's own opinion exactly, but it costs another child process for every opening and gives no words for the message. The extension already decides how a document is converted, so it is a reasonable basis here. For a result, OutputFormatExtension gives the ending, so the dialog does not repeat "md" or "json" as literals.

A row can also name a source that is none of the supported types, since a person may give any file as the source and get a failure row for it. KindOfDocument then has nothing to ask about and returns nullopt, and OpenDocument hands the path to ShellOpen as happens now. Refusing it would take away something that may work, with no better ground than an unknown extension. The cost in the other cases is at most two queries, and the second runs only when the first finds nothing.

Tests should put a stand-in xdg-mime on PATH that answers by type. The cases worth pinning are a document with a program, one without, one whose program is quillmere.desktop, and a source with an unknown extension. For results, a JSON target should open with only an application/json program and also with only a text/plain one, while a Markdown target whose own type belongs to quillmere.desktop should be refused even when an editor exists. The folder queries should still ask for "inode/directory" and keep their message, from both the button and the menu.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -99,6 +100,56 @@
 void ShowFormat(Window& window, OutputFormat chosen) {
   for (const auto& [box, format] : kFormatBoxes) window.SetChecked(box, format == chosen);
 }
+
+// What the desktop is asked about a file before it is handed over: its content type, a broader type
+// whose program will do as well (nullptr for none), and the words that name such files in a message.
+struct OpenKind {
+  const char* type;
+  const char* broaderType;
+  std::u16string_view what;
+};
+
+constexpr OpenKind kFolderKind{"inode/directory", nullptr, u"folders (a file manager)"};
+
+// The files a job writes, one row per output format. A text editor will do for all of them.
+constexpr std::pair<OutputFormat, OpenKind> kTargetKinds[] = {
+    {OutputFormat::Text, {"text/plain", nullptr, u"text files"}},
+    {OutputFormat::Markdown, {"text/markdown", "text/plain", u"Markdown files"}},
+    {OutputFormat::Json, {"application/json", "text/plain", u"JSON files"}}};
+
+// The desktop's names for the document types. Only the text-based ones have a broader type: an
+// archive manager is no program for a zipped office document.
+struct DocContentType {
+  DocType type;
+  const char* contentType;
+  const char* broaderType;
+};
+constexpr std::array<DocContentType, kDocTypeCount> kDocContentTypes{{
+    {DocType::Doc, "application/msword", nullptr},
+    {DocType::Docx, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", nullptr},
+    {DocType::Htm, "text/html", "text/plain"},
+    {DocType::Html, "text/html", "text/plain"},
+    {DocType::Odt, "application/vnd.oasis.opendocument.text", nullptr},
+    {DocType::Pdf, "application/pdf", nullptr},
+    {DocType::Pptx, "application/vnd.openxmlformats-officedocument.presentationml.presentation", nullptr},
+    {DocType::Rtf, "application/rtf", "text/plain"},
+    {DocType::Xls, "application/vnd.ms-excel", nullptr},
+    {DocType::Xlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", nullptr},
+    {DocType::Ods, "application/vnd.oasis.opendocument.spreadsheet", nullptr},
+    {DocType::Ppt, "application/vnd.ms-powerpoint", nullptr},
+    {DocType::Odp, "application/vnd.oasis.opendocument.presentation", nullptr},
+    {DocType::Epub, "application/epub+zip", nullptr},
+    {DocType::Eml, "message/rfc822", "text/plain"},
+    {DocType::Msg, "application/vnd.ms-outlook", nullptr},
+}};
+
+// KindOfDocument indexes the table by type, so each row must stand at its type's number.
+constexpr bool ContentTypesInOrder() {
+  for (size_t i = 0; i < kDocContentTypes.size(); ++i)
+    if (kDocContentTypes[i].type != static_cast<DocType>(i)) return false;
+  return true;
+}
+static_assert(ContentTypesInOrder(), "the content types follow the order of DocType");
 
 // Save List reads the rows back and asks for a file through the dialog.
 class ResultListOfDialog : public ResultListPort {
@@ -255,18 +306,52 @@
   return answer;
 }
 
-// Hands `path` to the desktop's program for `type`, or says that there is
+// The kind of a written file, by the extension its format gives it; any other name counts as text.
+OpenKind KindOfTarget(const std::u16string& target) {
+  const std::string native = PathToNative(target);
+  for (const auto& [format, kind] : kTargetKinds)
+    if (native.ends_with("." + std::string(OutputFormatExtension(format)))) return kind;
+  return kTargetKinds[0].second;
+}
+
+// The kind of a source document, named as its box's tool tip names it; empty for a file that is
+// none of the document types.
+std::optional<OpenKind> KindOfDocument(const std::u16string& source) {
+  const std::optional<DocType> type = DocTypeOfPath(PathToNative(source));
+  if (!type) return std::nullopt;
+  const DocContentType& row = kDocContentTypes[static_cast<size_t>(*type)];
+  return OpenKind{row.contentType, row.broaderType, RowOf(*type).description};
+}
+
+// Whether the desktop has a program other than this one for files of `kind`.
+bool HasProgramFor(const OpenKind& kind) {
+  for (const char* type : {kind.type, kind.broaderType}) {
+    if (type == nullptr) continue;
+    const std::string app = DefaultApplicationFor(type);
+    // The first type with a program decides, as it does for the desktop. This program's own entry
+    // is treated as having no handler, so that the path is not handed back to it.
+    if (!app.empty()) return app != "quillmere.desktop";
+  }
+  return false;
+}
+
+// Hands `path` to the desktop's program for its kind, or says that there is
 // none rather than doing nothing (xdg-open reports nothing back).
-void OpenOnDesktop(Window& window, const std::u16string& path, const char* type, std::u16string_view what) {
-  const std::string app = DefaultApplicationFor(type);
-  // An empty answer, or this program's own desktop entry, is treated as having no handler. The
-  // path is then not handed back to this program, and the message names the path instead.
-  if (!app.empty() && app != "quillmere.desktop") {
+void OpenOnDesktop(Window& window, const std::u16string& path, const OpenKind& kind) {
+  if (HasProgramFor(kind)) {
     window.ShellOpen(u"open", path);
     return;
   }
-  window.MessageBox(u"No program is set up on this desktop to open " + std::u16string(what) + u". It is " +
+  window.MessageBox(u"No program is set up on this desktop to open " + std::u16string(kind.what) + u". It is " +
                     PathForDisplay(path) + u".");
+}
+
+// Opens a source document. One of no known type cannot be asked about and is handed over as it is.
+void OpenDocument(Window& window, const std::u16string& source) {
+  if (const std::optional<OpenKind> kind = KindOfDocument(source))
+    OpenOnDesktop(window, source, *kind);
+  else
+    window.ShellOpen(u"open", source);
 }
 
 }  // namespace
@@ -443,7 +528,7 @@
       if (!IsDirectory(destDir))
         window.MessageBox(u"The target directory " + PathForDisplay(destDir) + u" does not exist.");
       else
-        OpenOnDesktop(window, destDir, "inode/directory", u"folders (a file manager)");
+        OpenOnDesktop(window, destDir, kFolderKind);
       return;
     }
     case kHelpButton:
@@ -526,13 +611,12 @@
   // action offered, since items left out shift the positions.
   if (chosen < 0 || chosen >= int(actions.size())) return;
   switch (actions[size_t(chosen)]) {
-    case 0: OpenOnDesktop(window, target, "text/plain", u"text files"); break;
-    case 1: window.ShellOpen(u"open", source); break;
+    case 0: OpenOnDesktop(window, target, KindOfTarget(target)); break;
+    case 1: OpenDocument(window, source); break;
     case 2:
       // Shows the folder of the text file when there is one, otherwise the folder of the source
       // document.
-      OpenOnDesktop(window, std::u16string(FolderPart(hasText ? target : source)), "inode/directory",
-                    u"folders (a file manager)");
+      OpenOnDesktop(window, std::u16string(FolderPart(hasText ? target : source)), kFolderKind);
       break;
   }
 }
@@ -605,7 +689,7 @@
   // Uses the same test as the context menu: failure and skipped markers and unreadable targets are
   // ignored.
   if (target.empty() || target == kFailure || target == kSkipped || !CanOpenFile(target)) return;
-  OpenOnDesktop(window, target, "text/plain", u"text files");
+  OpenOnDesktop(window, target, KindOfTarget(target));
 }
 
 void CQuillmereDlg::ConvertSourceFile(Window& window) { Convert(window, /*isSingleFile=*/true); }
